In the resize benchmark, the `kv` rows are capped at AVX2 even on processors where the library would select its AVX-512 kernels. The comparison with OpenCV and libyuv therefore understates what callers of `Scaler` get. The cap also stays in force for the rest of the process after a kv benchmark ends.

Please make `kv` measure the best instruction set the processor supports. Keep the AVX2 figure available in each case as `kv_avx2`, and have every kv row report the instruction set in effect. A kv benchmark should leave instruction-set selection as it found it.

The `kv` row is meant to stand for the library as a caller uses it, next to OpenCV and libyuv on the same frames. At present its registration passes `kv::impl::Isa::kAvx2` to `runKv`, which hands the value to `setMaxIsaForTesting`. That function sets an upper limit, and `activeIsa()` is the minimum of that limit and `detectedIsa()`. The enum goes one step further, to `kAvx512`, so the `kv` row can never select the AVX-512 kernels, whatever the processor is.

A second problem has the same root. When the loop is done, `runKv` sets the cap to `kAvx2` whatever it was before. The comment justifies this as the cap that the plain kv cases pass, but it is not a restoration. Once any kv benchmark has finished, the process stays limited to AVX2, and other kv benchmarks linked into the same binary, if there are any, would inherit that limit without a sign of it in their output.

Take a processor whose `detectedIsa()` is `kAvx512`, value 3. Today the `kv` row sets the cap to 2, so `activeIsa()` is 2 and the scaler picks AVX2 kernels; afterwards `activeIsa()` is still 2, although it was 3 at the start. With the change, the `kv` row sets the cap to 3 and `activeIsa()` is 3 during the run. The `kv_avx2` row runs at 2, the `kv_scalar` row at 0, and after each of them `activeIsa()` is 3 again.

On a processor that stops at AVX2, `detectedIsa()` is 2. The `kv` row then gets the minimum of 2 and 3, which is 2, exactly the selection it gets today. Asking for `kAvx512` is therefore safe on older hardware: it is a ceiling and not a demand, and the detection still decides. On such a machine `kv` and `kv_avx2` measure the same kernels, which costs some run time but misleads nobody as long as the output says which instruction set was active.

For the restoration I want the previous state back and not another constant. The header has no getter for the cap itself, but `activeIsa()` is enough. If I read it before capping and later set that value as the cap, the minimum with `detectedIsa()` gives the same `activeIsa()` as before, because the value read is never above the detected one. This also holds when something has already lowered the cap: with `kSse41` in force beforehand, today's code would raise it to `kAvx2`, while the saved value puts `kSse41` back.

I put the save and the restore into a small scoped object, `ScopedIsaCap`, and do not write two calls around the loop. Building the frames can throw, since `Buffer::resize` throws `std::bad_alloc`, and a trailing call would then be skipped. The object has to be the first local in `runKv`: the scaler chooses its kernels in `reuse()`, so the cap must be in place before that, and being declared first it is also destroyed last. Copying is deleted, because a copy would restore the cap a second time.

I considered simply changing `kAvx2` to `kAvx512` in the `kv` registration and in the final call. That would correct the main number, but it would still overwrite a lower cap set earlier. It would also remove the AVX2 figure on AVX-512 machines, and that figure is worth having: it shows what the wider kernels gain, and it is the counterpart of what `kv` has meant until now. Hence the separate `kv_avx2` row, which I register for every case so that the list of names does not depend on the machine.

Registering `kv_avx2` only where `detectedIsa()` exceeds `kAvx2` would avoid the duplicate rows, but registration runs in a static initialiser, and I would have to check that detection is safe to call that early. A label is simpler. `runKv` sets it from `isaName(activeIsa())` while the cap still holds, so a `kv_avx2` row on a processor without AVX2 shows the lower set that it really used. The label names the selected level and not each kernel, because kernels without an AVX-512 version run their AVX2 version at `kAvx512`.

With three kv rows that differ only in name and cap, I move those two values into a table and register them in an inner loop. The lambda captures both the case and the variant by value, as the present lambdas do with the case, so nothing depends on the loop variables. The existing names `kv` and `kv_scalar` keep their spelling, so filters on those exact names still match. The total goes from 19 to 24: five cases with three kv rows and OpenCV make 20, and the four bilinear cases add libyuv. The comments that state the count and describe the cap have to follow.

There is no natural unit test for a benchmark's timings, but two things can be checked. Listing the benchmarks should give 24 names, with `kv`, `kv_avx2` and `kv_scalar` under each case. `activeIsa()` should have the same value before and after a kv benchmark, including when the cap was lowered beforehand. On an AVX-512 machine the `kv` label should also differ from the `kv_avx2` label. Anyone who compares new `kv` timings with older ones from such a machine should use `kv_avx2` for the like-for-like figure.

@@ -1,6 +1,7 @@
 // Resize benchmarks: kv's Scaler beside cv::resize and libyuv on the same
-// frames, single thread. Names are CASE/IMPL (kv, kv_scalar for the scalar
-// kernels, opencv, libyuv).
+// frames, single thread. Names are CASE/IMPL (kv for the best instruction set
+// of the processor, kv_avx2 for at most AVX2, kv_scalar for the scalar kernels,
+// opencv, libyuv). The label of a kv row is the instruction set in effect.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_rgb.h>
@@ -41,12 +42,27 @@
                    pl.step);
 }
 
+// Caps the instruction set of kv's kernels for the lifetime of the object. activeIsa() is the
+// minimum of the detected set and the cap, so making the value read here the cap again brings back
+// the same activeIsa() as before.
+class ScopedIsaCap {
+public:
+    explicit ScopedIsaCap(kv::impl::Isa isa) : _previous(kv::impl::activeIsa()) {
+        kv::impl::setMaxIsaForTesting(isa);
+    }
+    ~ScopedIsaCap() { kv::impl::setMaxIsaForTesting(_previous); }
+    ScopedIsaCap(const ScopedIsaCap&) = delete;
+    ScopedIsaCap& operator=(const ScopedIsaCap&) = delete;
+
+private:
+    kv::impl::Isa _previous;
+};
+
 // The ISA cap is set before the frames and scaler are built, so the kv_scalar case runs the scalar
-// kernels throughout. Afterwards it is set back to kAvx2, which is the cap the plain kv cases
-// pass.
+// kernels throughout. It ends with the function, so no benchmark changes the kernels of the next.
 void runKv(benchmark::State& state, kv::FrameFormat format, kv::Size src_size, kv::Size dst_size,
-           kv::ScaleMethod method, kv::impl::Isa isa) {
-    kv::impl::setMaxIsaForTesting(isa);
+           kv::ScaleMethod method, kv::impl::Isa max_isa) {
+    const ScopedIsaCap cap(max_isa);
     kv::Frame src = makeFrame(format, src_size);
     kv::Frame dst(format, dst_size);
     kv::Scaler scaler;
@@ -57,7 +73,8 @@
         kv::produceFrame(scaler, dst);
         benchmark::DoNotOptimize(dst.planeCpuData(0));
     }
-    kv::impl::setMaxIsaForTesting(kv::impl::Isa::kAvx2);
+    // The processor may support less than max_isa, so the label tells what was really selected.
+    state.SetLabel(kv::impl::isaName(kv::impl::activeIsa()));
 }
 
 // Each plane is resized on its own, at its destination plane's size. For I420 1920x1080 to 640x360
@@ -117,19 +134,31 @@
     {"Resize/I420_1920x1080_to_640x360/bilinear", kv::FRAME_I420, {1920, 1080}, {640, 360}, kv::KV_SCALE_BILINEAR},
 };
 
-// Each case gets kv and kv_scalar, plus OpenCV with the matching interpolation. libyuv is added
-// only for bilinear cases, because only its bilinear filter is used here. That makes 19
-// benchmarks. The lambdas capture the Case by value, so they do not depend on the loop variable.
+struct KvVariant {
+    const char* suffix;
+    kv::impl::Isa max_isa;
+};
+
+// kAvx512 is the highest Isa, so the plain kv rows run whatever the processor supports. Without
+// AVX-512, kv and kv_avx2 select the same kernels.
+const KvVariant kKvVariants[] = {
+    {"/kv", kv::impl::Isa::kAvx512},
+    {"/kv_avx2", kv::impl::Isa::kAvx2},
+    {"/kv_scalar", kv::impl::Isa::kScalar},
+};
+
+// Each case gets the three kv variants, plus OpenCV with the matching interpolation. libyuv is
+// added only for bilinear cases, because only its bilinear filter is used here. That makes 24
+// benchmarks. The lambdas capture the Case and the KvVariant by value, so they do not depend on the
+// loop variables.
 const int kRegistered = [] {
     cv::setNumThreads(1);
     for (const Case& c : kCases) {
         const std::string name = c.name;
-        benchmark::RegisterBenchmark((name + "/kv").c_str(), [c](benchmark::State& s) {
-            runKv(s, c.format, c.src, c.dst, c.method, kv::impl::Isa::kAvx2);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/kv_scalar").c_str(), [c](benchmark::State& s) {
-            runKv(s, c.format, c.src, c.dst, c.method, kv::impl::Isa::kScalar);
-        })->Unit(benchmark::kMillisecond);
+        for (const KvVariant& v : kKvVariants)
+            benchmark::RegisterBenchmark((name + v.suffix).c_str(), [c, v](benchmark::State& s) {
+                runKv(s, c.format, c.src, c.dst, c.method, v.max_isa);
+            })->Unit(benchmark::kMillisecond);
         // INTER_NEAREST_EXACT is used for nearest cases and INTER_LINEAR for the rest.
         const int interpolation = c.method == kv::KV_SCALE_NEAREST ? cv::INTER_NEAREST_EXACT : cv::INTER_LINEAR;
         benchmark::RegisterBenchmark((name + "/opencv").c_str(), [c, interpolation](benchmark::State& s) {
